Each key in the profile table carries a rule for the values a person may enter by hand: an on/off switch, a level from 0 to 1, and so on. The profile key tests check names, kinds and defaults, but never the rule. A key could change from a switch to any non-negative number and the tests would still pass. Please have the tests pin the rule of each global key and of each kind of per-car key, and confirm that each global key's default is a value its own rule allows.

The table test for the global keys describes each key by three things: its name, its `ProfileKind` and its default. It looks the name up with `ParseProfileKey` and compares `info->kind` with the row. The parsed `ProfileKeyInfo` also has a `rule` of type `ValueRule`, which states what values the key accepts when a person edits the profile by hand. No row mentions that rule, so a wrong one goes unnoticed here.

The kind cannot stand in for the rule, because several rules share one kind. `NonNegative`, `Switch` and `RatePrompt` all apply to int keys, and `Level` and `Positive` both apply to float keys. In the present rows, "nrate" and "rated" look identical apart from the name: both are `ProfileKind::Int` with a default of 0. Yet the first counts races and accepts any int from 0 up, while the second accepts only 0 to 3 or 100.

Take "soundon" as a concrete input. Its present row expects `ProfileKind::Int` and 1. If its rule in `kGlobalKeys` slipped from `Switch` to `NonNegative`, the kind would still be Int and the default would still be 1, so the row would pass, although a hand edit could then probably set the switch to 7. Once the row also expects `ValueRule::Switch`, the same slip fails on the rule comparison, under the trace that names the key.

The per-car keys have the same gap. `CarKeyNames` compares the parsed kind with Int for `Owned` and Float for every other suffix. For "car_12_aspeed" that gives Float, whether the rule is `Positive` or `Level`. The difference matters, because the applied speed is the level times 40 plus 40. A level from 0 to 1 therefore gives 40 to 80, and a `Level` rule would refuse all of those speeds. With the rule in the row, "car_12_aspeed" must parse as `Positive`, so that mistake shows up.

I put the expected rule into the existing rows instead of writing a second table of names and rules. The global table already has a size check against `kGlobalKeys`, so a new key cannot be added without a row, and the row now has to state the rule as well. A second table would need its own size check and would repeat all twelve names. The comment on the size check should then say that a row holds the kind, the rule and the default.

For the car keys I considered deriving the rule from the suffix with a conditional, as the kind comparison does. That works for the kind because there are only two outcomes and `Owned` is the only exception. The rule has three outcomes: `Switch` for `Owned`, `Positive` for `ASpeed` and `AAccel`, and `Level` for the other six suffixes. A nested conditional would be harder to read than a column, and it would hide the expectation for any single key.

The car rows already contain all nine suffixes, so a column there covers every row of `kCarKeys` without new cases. Some suffixes appear more than once, such as `Owned` for cars 0, 3 and 12. Those rows simply repeat the same rule, which also confirms that the car's index has no influence on it.

The expected rules have to be written out by hand in the test. Reading them from `kGlobalKeys` or `kCarKeys` would compare the table with itself, and a slip in the table would move both sides together. Literal rules make any change to what a key accepts a deliberate one in two places, which is how the kinds and defaults are already treated.

Pinning each rule still leaves one relation unstated: the default and the rule must agree. If "cred" had a default of -1, a fresh profile would start with a value that the key's own rule forbids. The table test would catch that only as long as its row still said 500, and someone changing the default on purpose would update the row too. A separate test that walks `kGlobalKeys` and holds `intDefault` against `rule` keeps the two consistent, whatever the literals say.

That test needs a branch per rule. `NonNegative` wants a default of at least 0, and `Switch` wants 0 or 1. `RatePrompt` wants 0 to `kMaxRatePrompts`, or `kRatedForGood`, so I use those constants and not the bare numbers 3 and 100. `AnyText` has no bound to check, but it belongs to string keys only, so I also compare the kind: String for `AnyText` and Int for the rest. Without that, a string key with a numeric rule would pass on its unused `intDefault` of 0.

`Level` and `Positive` are float rules, and a `GlobalKey` can only be built from an `IntKey` or a `StringKey`. Reaching either of them for a global key is therefore a mistake in the table, and the test should report a failure there instead of skipping it. Listing them explicitly, with no default branch, also lets the compiler warn if `ValueRule` gains a value that this test does not handle. The tuning keys stay out of this test, because their defaults depend on the car and not on the key alone.

All of these expectations follow from the tables as they stand, so the program needs no change. The twelve global defaults fit their rules: 500 and the zeros are non-negative, the switches start at 0 or 1, and "rated" starts at 0. The one thing I rely on is that `ParseProfileKey` passes the table's rule on in `info->rule`, which its result type promises and which it probably does exactly as it does for the kind. The introductory comment also lists what is checked as data, so it should now mention the value rules.

@@ -1,8 +1,8 @@
 /*
- * Checks the table of profile keys from two sides: the names, kinds and defaults as data, and the
- * typed read and write helpers against a real store. Names are built by CarKey and taken apart by
- * ParseProfileKey, and the two must stay inverse. Values written through the helpers are also read
- * back raw from the store, which pins the key text that saved profiles depend on.
+ * Checks the table of profile keys from two sides: the names, kinds, value rules and defaults as
+ * data, and the typed read and write helpers against a real store. Names are built by CarKey and
+ * taken apart by ParseProfileKey, and the two must stay inverse. Values written through the helpers
+ * are also read back raw from the store, which pins the key text that saved profiles depend on.
  */
 #include "garage/profile_keys.hpp"
 
@@ -27,18 +27,25 @@
   struct Case {
     std::string_view name;
     ProfileKind kind;
+    ValueRule rule;
     PrefsValue def;
   };
   const std::vector<Case> cases = {
-      {"cred", ProfileKind::Int, 500},   {"score", ProfileKind::Int, 0},
-      {"index", ProfileKind::Int, 0},    {"myName", ProfileKind::String, std::string("Player")},
-      {"soundon", ProfileKind::Int, 1},  {"musicon", ProfileKind::Int, 1},
-      {"shadowon", ProfileKind::Int, 1}, {"zik", ProfileKind::Int, 1},
-      {"intro", ProfileKind::Int, 0},    {"nrate", ProfileKind::Int, 0},
-      {"rated", ProfileKind::Int, 0},    {"OldTime", ProfileKind::String, std::string()},
+      {"cred", ProfileKind::Int, ValueRule::NonNegative, 500},
+      {"score", ProfileKind::Int, ValueRule::NonNegative, 0},
+      {"index", ProfileKind::Int, ValueRule::NonNegative, 0},
+      {"myName", ProfileKind::String, ValueRule::AnyText, std::string("Player")},
+      {"soundon", ProfileKind::Int, ValueRule::Switch, 1},
+      {"musicon", ProfileKind::Int, ValueRule::Switch, 1},
+      {"shadowon", ProfileKind::Int, ValueRule::Switch, 1},
+      {"zik", ProfileKind::Int, ValueRule::Switch, 1},
+      {"intro", ProfileKind::Int, ValueRule::Switch, 0},
+      {"nrate", ProfileKind::Int, ValueRule::NonNegative, 0},
+      {"rated", ProfileKind::Int, ValueRule::RatePrompt, 0},
+      {"OldTime", ProfileKind::String, ValueRule::AnyText, std::string()},
   };
   // Ties the sizes together, so a key added to kGlobalKeys fails here until it gets a row with its
-  // kind and default.
+  // kind, rule and default.
   ASSERT_EQ(kGlobalKeys.size(), cases.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -47,7 +54,35 @@
     ASSERT_NE(info->global, nullptr);
     EXPECT_FALSE(info->car);
     EXPECT_EQ(info->kind, c.kind);
+    EXPECT_EQ(info->rule, c.rule);
     EXPECT_EQ(info->FixedDefault(), c.def);
+  }
+}
+
+// A fresh profile starts from the defaults, so each must be a value its own key accepts.
+TEST(ProfileKeysTest, GlobalDefaultsSatisfyTheirOwnRules) {
+  for (const GlobalKey& key : kGlobalKeys) {
+    SCOPED_TRACE(std::string(key.name));
+    EXPECT_EQ(key.kind,
+              key.rule == ValueRule::AnyText ? ProfileKind::String : ProfileKind::Int);
+    const int def = key.intDefault;
+    switch (key.rule) {
+      case ValueRule::NonNegative:
+        EXPECT_GE(def, 0);
+        break;
+      case ValueRule::Switch:
+        EXPECT_TRUE(def == 0 || def == 1) << def;
+        break;
+      case ValueRule::RatePrompt:
+        EXPECT_TRUE((def >= 0 && def <= kMaxRatePrompts) || def == kRatedForGood) << def;
+        break;
+      case ValueRule::AnyText:
+        break;
+      case ValueRule::Level:
+      case ValueRule::Positive:
+        ADD_FAILURE() << "a float rule on a global key, which is an int or a string";
+        break;
+    }
   }
 }
 
@@ -116,14 +151,21 @@
     int car;
     CarKeySuffix suffix;
     std::string_view want;
+    ValueRule rule;
   };
   const std::vector<Case> cases = {
-      {0, CarKeySuffix::Owned, "car_0"},           {3, CarKeySuffix::Owned, "car_3"},
-      {12, CarKeySuffix::Owned, "car_12"},         {0, CarKeySuffix::CSpeed, "car_0_cspeed"},
-      {3, CarKeySuffix::MSpeed, "car_3_mspeed"},   {12, CarKeySuffix::CSpeed, "car_12_cspeed"},
-      {12, CarKeySuffix::ASpeed, "car_12_aspeed"}, {12, CarKeySuffix::CAccel, "car_12_caccel"},
-      {12, CarKeySuffix::MAccel, "car_12_maccel"}, {12, CarKeySuffix::AAccel, "car_12_aaccel"},
-      {12, CarKeySuffix::CAbs, "car_12_cabs"},     {12, CarKeySuffix::MAbs, "car_12_mabs"},
+      {0, CarKeySuffix::Owned, "car_0", ValueRule::Switch},
+      {3, CarKeySuffix::Owned, "car_3", ValueRule::Switch},
+      {12, CarKeySuffix::Owned, "car_12", ValueRule::Switch},
+      {0, CarKeySuffix::CSpeed, "car_0_cspeed", ValueRule::Level},
+      {3, CarKeySuffix::MSpeed, "car_3_mspeed", ValueRule::Level},
+      {12, CarKeySuffix::CSpeed, "car_12_cspeed", ValueRule::Level},
+      {12, CarKeySuffix::ASpeed, "car_12_aspeed", ValueRule::Positive},
+      {12, CarKeySuffix::CAccel, "car_12_caccel", ValueRule::Level},
+      {12, CarKeySuffix::MAccel, "car_12_maccel", ValueRule::Level},
+      {12, CarKeySuffix::AAccel, "car_12_aaccel", ValueRule::Positive},
+      {12, CarKeySuffix::CAbs, "car_12_cabs", ValueRule::Level},
+      {12, CarKeySuffix::MAbs, "car_12_mabs", ValueRule::Level},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CarKey(c.car, c.suffix), c.want);
@@ -135,6 +177,9 @@
     // The bare car_N key is an ownership flag kept as an int; the suffixed keys of a car are
     // tuning values kept as floats.
     EXPECT_EQ(info->kind, c.suffix == CarKeySuffix::Owned ? ProfileKind::Int : ProfileKind::Float);
+    // Levels and applied values are both floats, so only the rule tells them apart: a level stays
+    // within 0..1, while an applied speed such as 60 must be accepted too.
+    EXPECT_EQ(info->rule, c.rule) << c.want;
   }
 }
 
